The writer tests queue jobs only with the default savepoint. The writer also accepts jobs without one, whose failure undoes the whole batch and has its jobs run again in a transaction each. No test here checks that directly, nor the batch size limit, nor the order of the writer's hooks around the answers. Please cover these on both stores: the neighbours of such a failed job are still saved and told so, a batch stays within its limit, and the hooks come in their documented order. The tests that hold the writer until a batch is queued should share that setup.

The comment at the top of the tests states the promise they check: jobs waiting together are one transaction with one commit, and a job that fails is undone alone. The second half holds only for a job with a savepoint of its own. `store::Writer::Job` has a `savepoint` field that is true by default, and a job that sets it to false gives up being undone alone. The jobs submitted in the lines I am touching pass only `run` and `done`, so they take the default.

The contract for the other case is written beside the field: the failure of a job without a savepoint fails the batch, and the batch's jobs are then run again, one transaction each. That is the path most likely to lose somebody else's work. If the rerun were broken, a job that had nothing wrong with it could be dropped, or answered with its neighbour's error. I want a test that puts a healthy job on each side of a failing one.

Two more parts of the same contract need direct cases. The constructor takes a `maxBatch`, and the writer's hooks are promised in a fixed order around the commit and the answers. The process's ranking lists depend on that order, because they must become current before any job is told. A wrong order would probably show up elsewhere as a rare stale answer, which is hard to trace back to the writer.

All of this needs the writer to be held while jobs queue up, and the present setup for that is long. It takes a `release` promise, a shared future made from it, a `started` promise, a job that sets one and waits on the other, and then a wait for `started`. The batch test and the test of saves in one batch both spell this out, and the batch test adds `firstDone` to learn when the holding job is answered. Two more copies would bury the new cases, so I put the sequence into one small class, `Hold`.

`Hold` submits the job in its constructor and returns only once that job is running. This order matters. If the constructor returned earlier, the writer could take the holding job and the next ones in the same batch, and the commit counts would no longer be predictable. `letGo` releases the job and waits until it is answered, which is what the batch test does today with `release` and `firstDone`. The test of saves did not wait for the holding job's answer, but it joins its senders right afterwards, so the extra wait changes nothing it checks.

The holding job captures `this`, so the object must not disappear while the job is still running. The destructor therefore calls `letGo` when the test has not done so, and a test that leaves early does not strand the writer's thread on a destroyed object. The job keeps its own copy of the shared future, as the present code does, so the waiting side never touches the promise while the test sets it.

The batch test needs its first job to insert `w-first`, because a later job clashes with that uid. I give `Hold` an optional function that runs after the release, inside the holding job. The insertion then happens at the same moment as before, and the job still returns true. The test of saves passes no such function, just as its holding job writes nothing today. Its `commitsBefore` is still read after the holding job has started and before it commits.

The first new case queues `w-before`, `w-threw` and `w-after` behind the hold on the service's own writer. The middle job inserts its player and then throws, and it is the one submitted with `savepoint` false. With the default savepoint, the same three jobs would share one transaction: `w-before` would run once, and the commits would be 2 with the holding job's. Without the savepoint the batch is undone after `w-before` has already run, so that job runs a second time.

The expected values follow from this. The outcomes are "ok", "thrown" and "ok", the players saved are `w-before` and `w-after`, and the first job has run 2 times. The commits are 3: one for the holding job and one for each of the two jobs that kept their writes, since the failing job's own transaction is rolled back. I check the run count for the first job alone. How often the others run depends on where the batch stops, and the contract does not spell that out.

Each outcome travels through a promise of its own. Getting all three futures guarantees that the last answer has been given, and so that the last commit has been counted, before the test reads `commits()`. It also makes the plain `firstRuns` counter safe to read, because the writer's thread increments it before it sets the promises. No mutex or condition variable is needed for that case.

The second case needs a writer with a small limit and hooks of the test's own, so I cannot use the service's writer. The pool can open a connection of its kind that is not one of its own, and `store::Writer` takes a connection to keep, so the test builds a writer over the same database with a limit of 2. I set all four hooks. That records the whole sequence, and it leaves open whether the writer accepts an empty one.

Behind the hold I queue a job that throws and then two that add `w-1` and `w-2`. The holding job gives committing, committed, idle. The next batch takes two jobs, the one that throws and `w-1`, and gives rolledBack, committing, committed, told, told, idle. The third job does not fit, so it gets committing, committed, told, idle in a batch of its own. If the limit were ignored, the three answers would follow a single commit and the comparison would fail.

Only the writer's thread appends to the list of events, and the test reads it after destroying the writer, which answers what is queued and joins the thread. That also lets the last idle event arrive before the comparison. I record a bare "told" without the job, because the contract says when jobs are told but not in which order within a batch. The holding job's answer is not recorded, which is why its part of the sequence has no "told".

Both new cases run against both stores through the instantiation of the suite. This matters most for the savepoint case, since the two databases undo a transaction by different means. In the existing tests I keep every expectation as it is: the counts of 2 commits still include the holding job's transaction. The comment at the top also has to mention the exception for jobs without a savepoint, since "undone alone" would otherwise no longer describe all that the tests check.

@@ -1,5 +1,6 @@
 // The writer: the jobs waiting together are one transaction with one commit, each answered after it;
-// a job that fails or finds nothing to save is undone alone; what is queued at the end is still run.
+// a job that fails or finds nothing to save is undone alone, or, when it fails without a savepoint, has
+// the jobs of its batch run again one by one; what is queued at the end is still run.
 #include <condition_variable>
 #include <functional>
 #include <set>
@@ -41,21 +42,40 @@
   }
 }
 
+// Holds the writer inside a job of its own, one transaction, until let go: the jobs queued meanwhile
+// wait together for the next batch. write, when given, runs in that job once it is let go.
+class Hold {
+ public:
+  explicit Hold(store::Writer& writer, std::function<void(store::Connection&)> write = {}) {
+    writer.submit({[this, write, released = release_.get_future().share()](store::Connection& c) {
+                     started_.set_value();
+                     released.wait();
+                     if (write) write(c);
+                     return true;
+                   },
+                   [this](std::exception_ptr) { answered_.set_value(); }});
+    started_.get_future().wait();
+  }
+  ~Hold() {
+    if (!released_) letGo();
+  }
+  // Returns once the holding job is answered.
+  void letGo() {
+    released_ = true;
+    release_.set_value();
+    answered_.get_future().wait();
+  }
+
+ private:
+  std::promise<void> started_, release_, answered_;
+  bool released_ = false;
+};
+
 TEST_P(Writer, JobsWaitingTogetherCommitOnceAndFailuresAreUndoneAlone) {
   store::Writer& writer = *svc->store().writer;
-  // A first job holds the writer until the others are queued, so they wait together for one batch.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started, firstDone;
   uint64_t commitsBefore = writer.commits();
-  writer.submit({[released, &started](store::Connection& c) {
-                   started.set_value();
-                   released.wait();
-                   addPlayer(c, "w-first");
-                   return true;
-                 },
-                 [&](std::exception_ptr) { firstDone.set_value(); }});
-  started.get_future().wait();
+  // The first job holds the writer until the others are queued, so they wait together for one batch.
+  Hold first(writer, [](store::Connection& c) { addPlayer(c, "w-first"); });
 
   std::mutex mutex;
   std::condition_variable told;
@@ -93,8 +113,7 @@
                      ++answered;
                      told.notify_all();
                    }});
-  release.set_value();
-  firstDone.get_future().wait();
+  first.letGo();
   {
     std::unique_lock lock(mutex);
     told.wait(lock, [&] { return answered == 5; });
@@ -104,6 +123,55 @@
   EXPECT_EQ(playersSaved(), (std::set<std::string>{"w-first", "w-kept", "w-last"}));
   // The first job's transaction, then one for the five jobs.
   EXPECT_EQ(writer.commits() - commitsBefore, 2u);
+}
+
+// A job without a savepoint cannot be undone alone: its failure undoes the batch, whose jobs then run
+// again in a transaction each, so the others are still saved.
+TEST_P(Writer, AFailureWithoutASavepointHasTheBatchRunAgainJobByJob) {
+  store::Writer& writer = *svc->store().writer;
+  const uint64_t commitsBefore = writer.commits();
+  Hold hold(writer);
+  const std::vector<std::string> uids = {"w-before", "w-threw", "w-after"};
+  std::vector<std::promise<std::string>> told(uids.size());
+  int firstRuns = 0;
+  for (size_t i = 0; i < uids.size(); ++i)
+    writer.submit({[&, i](store::Connection& c) {
+                     if (i == 0) ++firstRuns;
+                     addPlayer(c, uids[i]);
+                     if (i == 1) throw std::runtime_error("thrown");
+                     return true;
+                   },
+                   [&, i](std::exception_ptr failed) { told[i].set_value(outcomeOf(failed)); }, i != 1});
+  hold.letGo();
+  EXPECT_EQ(told[0].get_future().get(), "ok");
+  EXPECT_EQ(told[1].get_future().get(), "thrown");
+  EXPECT_EQ(told[2].get_future().get(), "ok");
+  EXPECT_EQ(firstRuns, 2);  // in the batch, then alone
+  EXPECT_EQ(playersSaved(), (std::set<std::string>{"w-after", "w-before"}));
+  // The holding job's transaction, then one for each job that kept its writes.
+  EXPECT_EQ(writer.commits() - commitsBefore, 3u);
+}
+
+TEST_P(Writer, BatchesKeepToTheirLimitAndHooksComeAroundTheAnswers) {
+  // Only the writer's thread adds to it; read once the writer is gone.
+  std::vector<std::string> events;
+  auto noting = [&events](const char* event) { return [&events, event] { events.push_back(event); }; };
+  auto writer = std::make_unique<store::Writer>(
+      svc->store().pool->open(), 2,
+      store::Writer::Hooks{noting("committed"), noting("rolledBack"), noting("committing"),
+                           [&](store::Connection&) { events.push_back("idle"); }});
+  Hold hold(*writer);
+  const auto told = [&](std::exception_ptr) { events.push_back("told"); };
+  writer->submit({[](store::Connection&) -> bool { throw std::runtime_error("thrown"); }, told});
+  for (const char* uid : {"w-1", "w-2"})
+    writer->submit({[uid](store::Connection& c) { addPlayer(c, uid); return true; }, told});
+  hold.letGo();
+  writer.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "committing", "committed", "idle",  // the holding job
+                        "rolledBack", "committing", "committed", "told", "told", "idle",
+                        "committing", "committed", "told", "idle"}));  // the job over the limit of two
+  EXPECT_EQ(playersSaved(), (std::set<std::string>{"w-1", "w-2"}));
 }
 
 TEST_P(Writer, QueuedJobsAreRunAndAnsweredWhenTheStoreCloses) {
@@ -174,16 +242,7 @@
 TEST_P(WriterSaves, SavesOfOneBatchSeeTheOnesBeforeThem) {
   store::Writer& writer = *svc->store().writer;
   const std::string anna = svc->newUid(), ben = svc->newUid(), cleo = svc->newUid(), dora = svc->newUid();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  writer.submit({[released, &started](store::Connection&) {
-                   started.set_value();
-                   released.wait();
-                   return true;
-                 },
-                 [](std::exception_ptr) {}});
-  started.get_future().wait();
+  Hold hold(writer);
   const uint64_t commitsBefore = writer.commits();
 
   struct Case {
@@ -214,7 +273,7 @@
     // One after another into the queue, so the batch holds them in this order.
     while (writer.waiting() < i + 1) std::this_thread::yield();
   }
-  release.set_value();
+  hold.letGo();
   for (auto& s : senders) s.join();
 
   for (size_t i = 0; i < cases.size(); ++i) {
